When a context menu loses or renames an item, the menu tests should say so and carry on. Today the lookup by label gives back a null pointer that checks dereference directly, and several checks read fixed positions in a submenu that may be too short or empty. One wording change can therefore take down the whole test program and hide the results of the other tests. A missing item should count as an ordinary failure that names the label and what that menu level holds. Checks on menus that are intact must stay as strict as now.

The helper `find` walks one level of a menu and returns `nullptr` when no item has the wanted text. The checks then use the result at once, as in `find(m, "Reset shape")->disabled` and `find(sub(m, "Size"), "100%")->checked`. As long as the program offers those labels, nothing goes wrong. As soon as one label changes, the test dereferences a null pointer, and the whole process probably ends there instead of reporting one failed test.

The helper `sub` is more careful, but only by half. It records a failure through `EXPECT_TRUE(it)` and returns a static empty list, so the reference itself is valid. Some callers, however, index that list without looking at its size: `sub(m, "Graph")[0]`, `sub(m, "Graph")[6]` and `sub(m, "Color")[0]` all read past the end of an empty vector. The failure is recorded, and the next expression is undefined behaviour.

The same weakness exists for submenus that are present but shorter than expected. The comparison of `labels(parts)` with the full list uses `EXPECT_EQ`, which does not stop the test, so `parts[6]` is read even after that comparison has failed. The loop over `size[i]` for the first six entries and the calls to `color.back()` and `size.back()` rest on the same assumption.

This matters because these tests exist to notice changes in the menu. A changed label is the most likely reason for them to fail, and it is exactly the case in which they behave worst. A crash points at no label, and it also takes away the results of every test that would have run later in the same process.

Take a concrete case: the item "Reset shape" gets the text "Reset form". Under the present lines, the comparison of all labels fails, the test continues, `find` returns `nullptr`, and reading `disabled` through it is undefined. Under the new lines, `find` records a failure that reads `no item "Reset shape" among` followed by the labels of that level. It then returns a blank item whose `disabled` is false, so the check fails as well, with its own message "no shape of its own".

A second case is a clock whose "Graph" submenu no longer offers "Analog dial". The list then has six entries, so the present index 6 lies one past the end. With the new lines the lookup by label fails cleanly, the blank item has id 0, and `cmdOf` answers "<no id>", which differs from "pvis:needle". The reader sees the missing label and the command that was expected for it.

I let `find` keep its name and its pointer return type, and I make the pointer never null. The alternative is a function that returns a reference, but then every `find(...)->` expression in the tests has to change its form for no gain in safety. With a blank static item behind the pointer, those expressions become safe as they stand. `sub` shrinks to reading the `sub` member of whatever `find` gives, because a blank item already has an empty list there.

The blank item has to be static for the same reason as the old empty list: the pointer, or the reference that `sub` takes from it, is used after the call has returned. It is also `const`, so no test can change it by accident. Its default values fit the rest of the helpers, since id 0 already means "no id" to `cmdOf`.

Another possibility is to turn each list comparison into an `ASSERT_EQ`, which ends the test before any index is used. I do not want that everywhere, because one changed label would then suppress the remaining checks of that test, such as those on commands and check marks, which may still be informative. Looking items up by label keeps those checks running. In the tests on real menus I add an assertion only where the position itself is what the test reads, namely for the title line at `menu.items[0]`.

Replacing positions with labels does not loosen anything for an intact menu. Each of these submenus is compared with its complete list of labels in one of the tests, so order and grouping are still pinned, and each label looked up in those lists occurs once. Index 4 of the colour list is "Red", index 6 of the clock's graph list is "Analog dial", and index 6 of the parts list is "Detach dial / bar". The same items are examined, and the code now says which ones they are.

Labels also make a partial failure easier to read. If "Amber" disappeared from the colour list, position 4 would silently become "Green", and the check that expects "phue:2" would compare the command of the wrong colour. By label, the check still examines "Red" and reports only what is wrong with that item.

One detail is that the recorded failure carries the line of the helper and not the line of the check that called it. For that reason the message has to be useful by itself, so it contains both the wanted text and all labels of the searched level. A lookup inside a missing submenu records two failures, one for the submenu and one for the item in it. I accept that, because both are true and the first one names the cause.

The helpers now hold behaviour that an intact menu never exercises, so they deserve a test of their own. I build a small menu by hand, without starting the application, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one nonfatal failure with a given text. The test pins the message, the blank values, the "<no id>" answer from `cmdOf`, and the empty list from `sub`.

That test should also cover the ordinary path: an item that exists is returned as the very object in the menu, checked by address. In addition, an item of a submenu must not be found from the level above it, since `find` promises to search one level only. Nothing in the program changes, and the expectations on real menus keep the values they have now.

@@ -1,5 +1,7 @@
 // The context menus: their items, checks and grayed states for a piece and
 // for the tray icon, and the chosen id turned back into a command.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "app/menu.h"
@@ -30,19 +32,24 @@
 
 // Searches this level only and gives the first match. The pointer leads into m, so the menu has to
 // outlive it; tests that build a menu in passing keep just the id.
+//
+// Never null: a missing item is recorded as a failure and answered with a blank one, so a check may
+// use the result at once and a changed label fails its test without ending the whole run.
 const plat::MenuItem* find(const items& m, std::string_view text) {
     for (const plat::MenuItem& it : m)
         if (it.text == text) return &it;
-    return nullptr;
-}
-
+    // Static, so the pointer stays valid after the call. Its id 0 reads as "<no id>" in cmdOf.
+    static const plat::MenuItem none{};
+    // The failure carries this line and not the caller's, so the message has to tell what was
+    // wanted and what the level holds instead.
+    ADD_FAILURE() << "no item \"" << text << "\" among " << testing::PrintToString(labels(m));
+    return &none;
+}
+
+// The items under a label. Empty for a missing item, which find has then recorded; look the
+// entries up by label, since an index may lie past the end.
 const items& sub(const items& m, std::string_view text) {
-    // Static, so the reference returned for a missing item stays valid after the call. The missing
-    // item is still recorded as a failure.
-    static const items none;
-    const plat::MenuItem* it = find(m, text);
-    EXPECT_TRUE(it) << text;
-    return it ? it->sub : none;
+    return find(m, text)->sub;
 }
 
 // The command behind an item, through the builder's list.
@@ -71,6 +78,44 @@
 };
 
 }  // namespace
+
+// The lookups on a small menu made by hand, since an intact menu never shows what they do about a
+// missing item.
+TEST(MenuLookupTest, MissingItemIsOneFailureAndABlankItem) {
+    menuModel menu;
+    menu.b.cmds = {"edit", "pvis:needle"};
+    items& m = menu.items;
+    m.resize(3);
+    m[0].id = 1;
+    m[0].text = "Edit mode";
+    m[1].separator = true;
+    m[2].text = "Graph";
+    m[2].sub.resize(1);
+    m[2].sub[0].id = 2;
+    m[2].sub[0].text = "Analog dial";
+
+    // What is there comes back as the very object in the menu, without a failure.
+    EXPECT_EQ(find(m, "Edit mode"), &m[0]);
+    EXPECT_EQ(&sub(m, "Graph"), &m[2].sub);
+    EXPECT_EQ(cmdOf(menu, *find(sub(m, "Graph"), "Analog dial")), "pvis:needle");
+
+    const plat::MenuItem* it = nullptr;
+    EXPECT_NONFATAL_FAILURE(it = find(m, "Exit"), "no item \"Exit\" among { \"Edit mode\", \"-\", \"Graph\" }");
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->text, "");
+    EXPECT_FALSE(it->checked);
+    EXPECT_FALSE(it->disabled);
+    EXPECT_TRUE(it->sub.empty());
+    EXPECT_EQ(cmdOf(menu, *it), "<no id>");
+
+    const items* none = nullptr;
+    EXPECT_NONFATAL_FAILURE(none = &sub(m, "Size"), "no item \"Size\" among");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Present, but one level further down.
+    EXPECT_NONFATAL_FAILURE(find(m, "Analog dial"), "no item \"Analog dial\" among");
+}
 
 TEST_F(MenuTest, TrayMenuStartsWithAddWidgetAndEndsWithExit) {
     writeConfig(kClockAndCpu);
@@ -132,28 +177,32 @@
     // "hud" gives a clock. Composing the name from the style table keeps the test valid if that
     // default changes.
     const std::string hudClock(VisualName(StyleByID("hud").defaultVisual("clock"), true));
-    EXPECT_EQ(labels(sub(m, "Graph")),
-              (std::vector<std::string>{"Style default (" + hudClock + ")", "-", "Progress bar", "Second ticks",
-                                        "Text bar", "Seconds ring", "Analog dial"}));
-    EXPECT_TRUE(sub(m, "Graph")[0].checked);
-    // Entry 0 is the default and entry 1 the separator, so entry 6 is the fifth visual, "Analog
-    // dial". Its command carries the visual's id, needle, and not the label.
-    EXPECT_EQ(cmdOf(menu, sub(m, "Graph")[6]), "pvis:needle");
+    const std::string styleDefault = "Style default (" + hudClock + ")";
+    const items& graph = sub(m, "Graph");
+    // The whole list pins the positions. The checks after it go by label, so they stay within the
+    // submenu even when this comparison has failed.
+    EXPECT_EQ(labels(graph),
+              (std::vector<std::string>{styleDefault, "-", "Progress bar", "Second ticks", "Text bar",
+                                        "Seconds ring", "Analog dial"}));
+    EXPECT_TRUE(find(graph, styleDefault)->checked);
+    // The command carries the visual's id, needle, and not the label.
+    EXPECT_EQ(cmdOf(menu, *find(graph, "Analog dial")), "pvis:needle");
 
     const items& parts = sub(m, "Parts");
     EXPECT_EQ(labels(parts), (std::vector<std::string>{"Date", "Time", "Dial / bar", "-", "Detach date",
                                                        "Detach time", "Detach dial / bar"}));
-    // The first three entries are the parts themselves. None is grayed, because with three parts
-    // shown any one of them can go and still leave two.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(parts[i].checked) << parts[i].text;
-        EXPECT_FALSE(parts[i].disabled) << parts[i].text;
-    }
-    EXPECT_EQ(cmdOf(menu, parts[2]), "ppart:graph");
-    EXPECT_EQ(cmdOf(menu, parts[6]), "pdetach:graph");
+    // The parts themselves. None is grayed, because with three parts shown any one of them can go
+    // and still leave two.
+    for (const std::string_view part : {"Date", "Time", "Dial / bar"}) {
+        const plat::MenuItem* it = find(parts, part);
+        EXPECT_TRUE(it->checked) << part;
+        EXPECT_FALSE(it->disabled) << part;
+    }
+    EXPECT_EQ(cmdOf(menu, *find(parts, "Dial / bar")), "ppart:graph");
+    EXPECT_EQ(cmdOf(menu, *find(parts, "Detach dial / bar")), "pdetach:graph");
 
     EXPECT_TRUE(find(m, "Reset shape")->disabled) << "no shape of its own";
-    EXPECT_TRUE(sub(m, "Color")[0].checked) << "Default: the global colour";
+    EXPECT_TRUE(find(sub(m, "Color"), "Default")->checked) << "the global colour";
     EXPECT_TRUE(find(sub(m, "Size"), "100%")->checked);
 }
 
@@ -184,16 +233,19 @@
     writeConfig(kClockAndCpu);
     start();
     const menuModel menu = menuFor(2);
+    // The title is read by its position, so an empty menu has to end the test.
+    ASSERT_FALSE(menu.items.empty());
     EXPECT_EQ(menu.items[0].text, "CPU \u00b7 Graph");
     const items& parts = sub(menu.items, "Parts");
     // A list of just three entries also shows that the separator and the detach entries are left
     // out when only one part is present.
     EXPECT_EQ(labels(parts), (std::vector<std::string>{"Label", "Value", "Graph"}));
-    EXPECT_FALSE(parts[0].disabled);
-    EXPECT_TRUE(parts[2].checked);
-    // Checked and grayed together: unchecking the last part would leave the piece empty. The label
-    // stays enabled because choosing it adds a part.
-    EXPECT_TRUE(parts[2].disabled);
+    // The label stays enabled because choosing it adds a part.
+    EXPECT_FALSE(find(parts, "Label")->disabled);
+    // Checked and grayed together: unchecking the last part would leave the piece empty.
+    const plat::MenuItem* last = find(parts, "Graph");
+    EXPECT_TRUE(last->checked);
+    EXPECT_TRUE(last->disabled);
     EXPECT_TRUE(find(sub(menu.items, "Graph"), "LED segments")->checked);
 }
 
@@ -206,19 +258,22 @@
                                                        "Cyan", "Blue", "Violet", "Pink", "-", "Custom\u2026"}));
     // Hue 27.9: its whole part names Orange.
     for (const plat::MenuItem& it : color) EXPECT_EQ(it.checked, it.text == "Orange") << it.text;
-    EXPECT_EQ(cmdOf(menu, color[4]), "phue:2");
-    EXPECT_EQ(cmdOf(menu, color[0]), "phue:-1");
-    EXPECT_EQ(cmdOf(menu, color.back()), "pcustom");
-
+    // Red is the third named colour, and the command counts them from 0.
+    EXPECT_EQ(cmdOf(menu, *find(color, "Red")), "phue:2");
+    EXPECT_EQ(cmdOf(menu, *find(color, "Default")), "phue:-1");
+    EXPECT_EQ(cmdOf(menu, *find(color, "Custom\u2026")), "pcustom");
+
+    const std::string tipText = "Tip: Ctrl + mouse wheel over a widget";
     const items& size = sub(menu.items, "Size");
     EXPECT_EQ(labels(size),
-              (std::vector<std::string>{"50%", "75%", "100%", "125%", "150%", "200%", "-",
-                                        "Tip: Ctrl + mouse wheel over a widget"}));
-    // Stops at 6 because the separator and the tip follow the six zoom steps. The stored size 1.25
+              (std::vector<std::string>{"50%", "75%", "100%", "125%", "150%", "200%", "-", tipText}));
+    // The six zoom steps, without the separator and the tip that follow them. The stored size 1.25
     // has to match 125% alone.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(size[i].checked, size[i].text == "125%") << size[i].text;
-    EXPECT_TRUE(size.back().disabled);
-    EXPECT_EQ(cmdOf(menu, size.back()), "");
+    for (const std::string_view step : {"50%", "75%", "100%", "125%", "150%", "200%"})
+        EXPECT_EQ(find(size, step)->checked, step == "125%") << step;
+    const plat::MenuItem* tip = find(size, tipText);
+    EXPECT_TRUE(tip->disabled);
+    EXPECT_EQ(cmdOf(menu, *tip), "");
 }
 
 TEST_F(MenuTest, ZoomToOneHundredStoresNoZoomAndChecksThatItem) {
@@ -261,6 +316,8 @@
     start();
     a->sel = 1;
     const menuModel menu = menuFor(1);
+    // The title is read by its position, so an empty menu has to end the test.
+    ASSERT_FALSE(menu.items.empty());
     const uint32_t title = menu.items[0].id;
     // In turn: 0 for a dismissed menu, the title's id with its empty command, one past the last
     // command, and the largest possible id.
